The table of collected forms always lists the forms in the order the session gives them, by name. When many forms collect answers at once, nobody can bring the fullest, the emptiest or the ones still open to the top. Let a click on a column's header order the rows by that column, and a second click reverse the order.

Counts must order as numbers, invitations and quotas by how far along they are, and forms without such a figure come last either way. The chosen order must hold while answers arrive. Until somebody clicks, the list stays by name.

The panel shows what each form has collected so far, and refresh() runs again on a timer whose interval is 3000 milliseconds. It takes the list from formOverviews(), sets the row count to the size of that list and writes form number row into table row number row. The position in the table is therefore the position in the list, and I know formOverviews() to give the forms by name. Nothing in between can put them in any other order.

That is fine for three forms and poor for thirty. The columns Answers, Participants and Quotas exist so that somebody can compare forms, but the comparison has to be done by eye, over numbers that change every few seconds. The natural gesture is a click on the header, and today such a click changes nothing about the order.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, and I decide against it for two reasons. The first is that the table then moves a row as soon as an item in the sorted column changes. The fill loop addresses its items by row and column, so a setText() halfway through a row could move that row, and the remaining cells would land in another form's row. Sorting would have to be switched off and on again around each refresh.

The second reason is how the items compare. They hold text, so they order as text, and "120" comes before "9". Repairing that needs an item subclass with its own comparison and a sort value stored in each item. The table would then know about ordering, although the figures needed are already at hand in FormOverview, before any item is touched.

So I order the data before it reaches the table. refresh() first turns each FormOverview into a small FormRow with the name, whether the form is open, the figure of the sorted column and the cell texts. It then sorts these rows and fills the table from them. The items are still reused, and the fill loop still writes to fixed positions, since nothing moves while it runs.

The chosen column and direction need a home. The header file of the panel stays as it is, so there is no new member, and none is needed: QHeaderView already keeps a sort indicator section and order and flips them on a click, whether or not the table itself sorts. refresh() reads both from the header each time, which is also why the order survives the timer. Connecting sortIndicatorChanged to refresh makes a click take effect at once instead of at the next tick.

The starting state deserves care, because a QHeaderView begins with a descending indicator on section 0, and the arrow would contradict the list. I set it to FormColumn ascending, and I do so before the signal is connected, so that the constructor does not trigger a refresh too early. For that column sortRows() does not compare anything: ascending keeps the list exactly as formOverviews() gives it, and descending reverses it. A comparison of my own might disagree with the session about upper case or accents and quietly change the default order.

The other columns need a meaning. Answers orders by the count. Participants orders by the share of those invited who answered, because 12 of 40 is further along than 15 of 200 although 12 is smaller than 15. Quotas can hold several counts for one form, so I take the quota closest to its limit, as that is the one that will start refusing people first. State puts open forms first and then goes by the text shown, and Address goes by its text.

Take three forms named alpha, beta and gamma, with 9 answers, 120 answers and a count that the store could not tell. Under the present lines they stand as alpha, beta, gamma, whatever is clicked. Under the new lines a first click on Answers gives beta, alpha, gamma, and a second click gives alpha, beta, gamma. The form without a count is last in both directions, since an unknown figure is neither the highest nor the lowest.

For Participants, let alpha have 15 of 200, beta 12 of 40 and gamma no invitations. The figures are 0.075, 0.3 and none, so the first click gives beta, alpha, gamma. The first click is descending on the three counting columns, because the highest figure is what one usually looks for there. Qt asks the header item for InitialSortOrderRole, so storing that role on the three items is enough. State and Address start ascending, which is Qt's default, and a first click on State therefore shows the open forms on top.

Ties have to be stable, otherwise rows with equal figures could swap places at a refresh for no reason. std::stable_sort keeps equal rows in the order they came in, which is by name, and the descending direction uses a flipped comparison instead of a reversed result, so ties stay by name there too. The comparison must also be a strict weak ordering. A whole of 0 would give a share that compares with nothing sensibly, so shareOf() returns no figure when the whole is 0 or less.

The selection matters more now, because rows move far more often than before. With the list sorted by Answers, a single new answer can exchange two forms. The code already looks for the chosen form by name while it fills the table, and I keep that, comparing the name in the FormRow. The name and the open flag also go into the Form item from the same FormRow, so the data in a row always belongs to the form whose texts it shows. The comment above refresh() should name these new causes of moving rows.

The cost is modest. A click reads the overviews once more, which is what the timer does anyway, and the sort itself runs over as many rows as there are forms. The open state is worked out once per form with the same now that the state text uses, so the order by State cannot contradict the text in the cell. No new wording appears in the window, so there is nothing to translate.

A test should first pin down that a fresh panel lists the forms in the order of formOverviews(). It should then set the sort indicator on the table's horizontal header and check the order for counts such as 9 and 120, which separates numbers from text, with an unknown count last in both directions. Two forms with equal counts should stay by name in both directions. Finally, with a form chosen and the order changed, the selected row should still carry that form's name, and another call of refresh() should leave the order alone.

@@ -14,12 +14,17 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace quenlow {
 
 namespace {
 
 // The order matches both the header labels and the cells list built in refresh(); ColumnCount
-// sizes the table and the fill loop.
+// sizes the table and the fill loop. sortNumber() and sortRows() say how each column orders the
+// rows.
 enum Column {
     FormColumn,
     StateColumn,
@@ -33,6 +38,77 @@
 // form was open at the last refresh; closeOrOpen() reads it to decide which way to switch.
 constexpr int kOpenRole = Qt::UserRole + 1; // whether the row's form takes answers now
 
+// One form as refresh() writes it into the table; made for every form before the table is filled,
+// so that the rows can be ordered first.
+struct FormRow {
+    QString name;
+    bool open = false;
+    std::optional<double> number; // the form's figure in the sorted column, see sortNumber()
+    QStringList cells;
+};
+
+// How much of `whole` is reached; nothing when there is no whole to measure against.
+std::optional<double> shareOf(qint64 part, qint64 whole)
+{
+    if (whole <= 0)
+        return std::nullopt;
+    return double(part) / double(whole);
+}
+
+// The share reached by the quota closest to its limit; nothing when no quota has a known count.
+std::optional<double> fullestQuotaShare(const FormOverview& form)
+{
+    std::optional<double> fullest;
+    const qsizetype quotas = std::min(form.quotaCounts.size(), form.settings.quotas.size());
+    for (qsizetype i = 0; i < quotas; ++i) {
+        if (const std::optional<qint64> count = form.quotaCounts.at(i))
+            fullest = std::max(fullest, shareOf(*count, form.settings.quotas.at(i).limit));
+    }
+    return fullest;
+}
+
+// The figure `column` orders a form by; nothing when the column has none for it.
+std::optional<double> sortNumber(const FormOverview& form, bool open, int column)
+{
+    switch (column) {
+    case StateColumn:
+        return open ? 0.0 : 1.0; // open forms first
+    case AnswersColumn:
+        return form.answers ? std::optional<double>(double(*form.answers)) : std::nullopt;
+    case ParticipantsColumn:
+        return form.participation ? shareOf(form.participation->answered, form.participation->invited)
+                                  : std::nullopt;
+    case QuotasColumn:
+        return fullestQuotaShare(form);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Orders `rows`, which come by name. Rows without a figure go last in either direction, and equal
+// rows stay by name.
+void sortRows(QList<FormRow>& rows, int column, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == FormColumn) {
+        if (descending)
+            std::reverse(rows.begin(), rows.end());
+        return;
+    }
+    const bool byText = column == StateColumn || column == AddressColumn;
+    std::stable_sort(rows.begin(), rows.end(), [=](const FormRow& a, const FormRow& b) {
+        if (a.number != b.number) {
+            if (!a.number || !b.number)
+                return a.number.has_value();
+            return descending ? *a.number > *b.number : *a.number < *b.number;
+        }
+        if (!byText)
+            return false;
+        const int compared = a.cells.at(column).localeAwareCompare(b.cells.at(column));
+        return descending ? compared > 0 : compared < 0;
+    });
+}
+
 } // namespace
 
 CollectedFormsPanel::CollectedFormsPanel(
@@ -52,7 +128,16 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->setWordWrap(false);
-    m_table->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setStretchLastSection(true);
+    // The header keeps the column and direction the rows are ordered by and changes them on a
+    // click; refresh() reads them there.
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(FormColumn, Qt::AscendingOrder);
+    // The first click on a column of figures brings the highest to the top.
+    for (const int column : { AnswersColumn, ParticipantsColumn, QuotasColumn })
+        m_table->horizontalHeaderItem(column)->setData(
+            Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     m_closeOrOpen = new QPushButton(tr("Close Form"), this);
     m_closeOrOpen->setObjectName(QStringLiteral("CloseOrOpenForm"));
     m_closeOrOpen->setEnabled(false);
@@ -68,6 +153,7 @@
 
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &CollectedFormsPanel::followChoice);
     connect(m_closeOrOpen, &QPushButton::clicked, this, &CollectedFormsPanel::closeOrOpen);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &CollectedFormsPanel::refresh);
     // Answers keep arriving while the window is open.
     m_refresh = new QTimer(this);
     m_refresh->setInterval(3000);
@@ -77,17 +163,19 @@
 }
 
 // The chosen form is remembered by name rather than by row, so the selection follows the form when
-// rows move. Items are reused and only their text and data set, and setRowCount drops rows beyond
+// rows move, as they do when another order is chosen or new answers change the order. Items are
+// reused and only their text and data set, and setRowCount drops rows beyond
 // the new count.
 void CollectedFormsPanel::refresh()
 {
     const QString chosen = chosenForm();
     const QDateTime now = QDateTime::currentDateTime();
+    const QHeaderView* header = m_table->horizontalHeader();
+    const int sortColumn = header->sortIndicatorSection();
     const QList<FormOverview> forms = formOverviews(m_session);
-    m_table->setRowCount(int(forms.size()));
-    int chosenRow = -1;
-    for (int row = 0; row < forms.size(); ++row) {
-        const FormOverview& form = forms.at(row);
+    QList<FormRow> rows;
+    rows.reserve(forms.size());
+    for (const FormOverview& form : forms) {
         // A form without a title shows only its name; otherwise its name, an en dash and the
         // title.
         const QString label
@@ -102,17 +190,26 @@
                 : QString(),
             quotaCountTexts(form).join(QStringLiteral(", ")),
             m_addressOf ? m_addressOf(form.name) : QString() };
+        const bool open = form.isOpen(now);
+        rows.append(FormRow { form.name, open, sortNumber(form, open, sortColumn), cells });
+    }
+    sortRows(rows, sortColumn, header->sortIndicatorOrder());
+
+    m_table->setRowCount(int(rows.size()));
+    int chosenRow = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        const FormRow& shown = rows.at(row);
         for (int column = 0; column < ColumnCount; ++column) {
             QTableWidgetItem* item = m_table->item(row, column);
             if (!item) {
                 item = new QTableWidgetItem;
                 m_table->setItem(row, column, item);
             }
-            item->setText(cells.at(column));
+            item->setText(shown.cells.at(column));
         }
-        m_table->item(row, FormColumn)->setData(Qt::UserRole, form.name);
-        m_table->item(row, FormColumn)->setData(kOpenRole, form.isOpen(now));
-        if (form.name == chosen)
+        m_table->item(row, FormColumn)->setData(Qt::UserRole, shown.name);
+        m_table->item(row, FormColumn)->setData(kOpenRole, shown.open);
+        if (shown.name == chosen)
             chosenRow = row;
     }
     if (chosenRow >= 0)
